When driver detection cannot be applied, nothing notices. The value transaction rolls the parameters back, but the record of generic defaults keeps the detected switches. The next detection then compares against that record, finds no difference and does not write the defaults again, so the record and the parameters stay apart.

A detection pass that fails should leave the generic defaults as they were before it, so that a later detection can try again. A pass that starts inside an already failed transaction should change nothing, and no second pass should follow a failed one. Successful detection must behave as it does today.

ApplyDetection opens an LValueModifyMsgTx, writes the generic defaults with MakeDefault, sends the live set with ApplyToParameters, and lets the transaction close when the object is destroyed. It returns void, and it never reads the result gathered in the transaction object. An error in any of these changes, or in the notifications delivered at the end, therefore goes unseen, and Apply moves on as if the pass had succeeded.

This matters because the two targets do not fail together. The value transaction works on copies inside the parameter handlers and rolls all of them back after any error. MakeDefault, however, also copies the record into BeamvistaDefaultPars, which is a plain object and not a member of the transaction. As far as its declaration tells, it does so whatever becomes of the handlers. After a failed pass the handlers have their old defaults again, while BeamvistaDefaultPars probably still holds the detected ones.

The difference then does not heal by itself, because ApplyDetection decides whether to write by comparing with that same record. Suppose one switch is 1 in the defaults and detection wants 0. Today the first pass calls MakeDefault, the record becomes 0, an error rolls the handler default back to 1, and the next detection compares 0 with 0 and skips MakeDefault. With the change, the failed pass puts the record back to 1, so the next detection compares 0 with 1 and writes again.

To react, I need the result after the notifications have gone out, since an observer can also fail the transaction. LValueModifyMsgTx delivers them in its destructor, when its own result can no longer be read. Checking Result just before the end of the scope would be a smaller change, but it would miss exactly that late error. I therefore use the parts separately: an LValueMsg with the same kFlagsRecordWrite flags, and an LValueTxGuard on the global transaction. The message outlives the level, so I can call End and then ask group.Result().Failed(). A warning does not count as a failure there, which matches the transaction, because only errors roll it back. I still have to check that End records delivery errors in the message of the outermost level, but the way the transaction passes that message around suggests that it does.

For the restoration I take a copy of BeamvistaDefaultPars before the level opens and call MakeDefault on that copy after a failure. Assigning to the record directly would also work, but its declaration says that only MakeDefault changes it, and I want to keep that rule. The IsIdentical check avoids a needless write when the pass never touched the defaults, for example when only the live set differed. The live set needs no restoring here: the pass changes its own copy, and the handlers are rolled back by the transaction.

Begin can also refuse, namely when the pass starts inside a transaction that has already failed. Today the pass goes on regardless, and MakeDefault can still alter the record although the handlers refuse the change. Returning false at that point leaves both alone. One limit remains: if the pass is nested in a larger transaction that fails only after this level has closed, ApplyDetection has already returned true and cannot know.

Apply uses the new return value to stop its loop. With live.o_force_generic_opengl at 1, passes is 2, because the first pass is expected to change the driver. If the first pass fails, the handlers are rolled back, so today the second pass merely runs detection again on the same description. Now Apply returns after the first. With the switch at 0 there is one pass, as before. Apply stays void, so its callers compile and are called as they are now.

A test should connect an observer that records an error during the notifications, run Apply, and check that BeamvistaDefaultPars is identical to its earlier copy. After the observer is removed, a second Apply should bring the detected switches into both the record and the handlers. A further case should start Apply inside a failed transaction and expect an untouched record. The existing checks of successful detection should hold, because the order of the two writes and the transaction flags stay the same.

@@ -3,10 +3,12 @@
  * and carries the result into both the generic defaults and the live parameters.
  * DetectDriverDefaults only makes the choice; Apply runs it through ApplyDetection, Load prefers
  * switches stored on the machine and detects only when asked, and Save stores the live switches.
+ * A detection pass that fails leaves the generic defaults and the live parameters as they were.
  */
 #include "preview/driver_defaults.h"
 
-#include "messaging/value_modify_msg_tx.h"
+#include "messaging/value_msg.h"
+#include "messaging/value_tx_guard.h"
 #include "params/beamvista_pars.h"
 #include "params/beamvista_registration.h"
 
@@ -38,20 +40,44 @@
     return ContainsAny(name, {"microsoft", "gdi", "llvmpipe", "softpipe", "swrast"});
 }
 
-void ApplyDetection(const GlDriverInfo& driver, const LBeamvistaPars& live)
+// Puts the generic defaults back after a failed pass. The transaction rolls back the handlers
+// only; the record that MakeDefault filled would keep the detected switches, and the next
+// detection would then find nothing to write.
+void RestoreDefaults(const LBeamvistaPars& previous)
 {
-    // The default and live changes below are made while this transaction object lives.
-    const LValueModifyMsgTx transaction(LValueMsg::kFlagsRecordWrite);
-    LBeamvistaPars defaults = BeamvistaDefaultPars();
+    if (!previous.IsIdentical(BeamvistaDefaultPars()))
+        previous.MakeDefault();
+}
+
+// One detection pass over the generic defaults and the live parameters; false when it was refused
+// or failed, with the generic defaults as they were before it.
+bool ApplyDetection(const GlDriverInfo& driver, const LBeamvistaPars& live)
+{
+    const LBeamvistaPars previous = BeamvistaDefaultPars();
+    // The default and live changes below are made while this level is open; its message outlives
+    // it and holds the outcome.
+    LValueMsg group(LValueMsg::kFlagsRecordWrite);
+    LValueTxGuard level(nullptr, group);
+    // Refused inside a transaction that has failed already: no change could succeed there.
+    if (!level.Begin())
+        return false;
+    LBeamvistaPars defaults = previous;
     DetectDriverDefaults(driver, defaults);
     // A set is written only when detection changed it, so an unchanged set writes nothing; the
     // live set is detected on its own copy so its other values stay.
-    if (!defaults.IsEqual(BeamvistaDefaultPars(), kBeamvistaAllGroups))
+    if (!defaults.IsEqual(previous, kBeamvistaAllGroups))
         defaults.MakeDefault();
     LBeamvistaPars detected = live;
     DetectDriverDefaults(driver, detected);
     if (!detected.IsEqual(live, kBeamvistaAllGroups))
         detected.ApplyToParameters(kBeamvistaAllGroups);
+    // Closing the level delivers the notifications, which can fail too: the result is read after.
+    level.End();
+    if (group.Result().Failed()) {
+        RestoreDefaults(previous);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,8 +117,11 @@
     RegisterBeamvistaParameters();
     // Forcing the generic renderer changes the driver: the second pass settles on its values.
     const int passes = live.o_force_generic_opengl ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        ApplyDetection(*driver, live);
+    for (int pass = 0; pass < passes; ++pass) {
+        // A failed pass has changed nothing, so there is no new state for another to settle on.
+        if (!ApplyDetection(*driver, live))
+            return;
+    }
 }
 
 bool DriverDefaults::Save(const LBeamvistaPars& live)
